A math run can hold more than text elements. Word also puts a line break, a tab or a non-breaking hyphen in it as an empty WordprocessingML element, and the formula text skips these today. Two terms divided by a break come out glued together, and 1, a hyphen and 2 read as 12, which misleads the reader and defeats a search.

Show breaks as new lines, tabs as a space and the hyphen as "-". A break at the very end of an equation must not leave an empty line, and an argument holding just breaks or tabs should still count as empty.

Start picks a frame kind from the element's local name, and the chain recognises "t", names ending in "Pr", and then "r" when the element is in the math namespace. An empty w:br, w:tab or w:noBreakHyphen matches none of these, so it writes nothing to out_. Its End has nothing to contribute either, because the character is expressed by the element's name and there is no character data to collect in text_.

The loss changes meaning. Take a run with the text "a", a w:br and the text "b": End appends "a" and then "b", so the result is "ab". With the new branch the break is written when it opens, and the result is "a\nb". For the texts "1" and "2" with a w:noBreakHyphen between them, the present result is "12", which is a different number. The new result is "1-2". If that stands in a superscript, the argument code probably also puts parentheses around it, since a hyphen makes it more than one token.

I want the mapping in one small helper, RunCharacter, that returns an empty view for names it does not know. Start asks it only for elements outside the math namespace, because these names belong to WordprocessingML. Text elements are accepted without a check that their parent is a math run, so I treat these characters the same way. Elements below a properties frame should not reach this chain at all, which matters because "tab" is also a name used in paragraph properties; a test should confirm that.

For the values, a break and a carriage return both become "\n", which this class already uses to separate equations and rows. A tab becomes one space, because linear formula text has no tab stops. The non-breaking hyphen could be U+2011, but this text exists to be searched and a reader types a plain "-", so I prefer that one.

The size limit decides between Decorate and a direct append. Decorate returns without writing once flat_ is set, which is right for parentheses and script marks. A hyphen or a break from the document is content, however, and the header promises that texts survive past kMaxBytes. So I append to out_ directly and update flat_ with the same expression that End uses for the text of a text element.

A break at the end of an equation needs care. Word can close one equation of an m:oMathPara with a w:br before the next one starts, and the code that opens the next equation probably writes its own "\n". Without further handling, "a" with a trailing break followed by "b" would give "a\n\nb". Testing whether out_ ends in a newline would be too coarse, because an empty equation or an empty matrix row can leave one there too. Instead, Start records the position after the break in content_at of the structure that holds it, and EndStructure removes the newline of a Type::Zone only when that position is still the end of out_. Breaks inside an argument are not recorded, because an argument's tail may be rewritten later. Past the limit the break stays, since no separator would replace it.

Arguments are the other consequence. White space alone in a text element is already ignored and a w:tab writes nothing, so a superscript with only a tab is an empty argument today. Once the tab writes a space, the argument would appear to have content and keep its mark. I therefore cut such content back to content_at in End, just before EndArgument runs, so that EndArgument sees an empty argument. The cut requires that structures is 0, because a matrix of empty cells can also consist of white space and its output should stay as it is. It is skipped when flat_ is set.

Tests should pin down "a\nb" for a break between two texts, "1-2" for the hyphen, and a single space for a tab. They should also cover a display zone whose first equation ends in a break, expecting exactly one "\n" between the equations, and a superscript holding only a tab, expecting the bare base. A last case should pass kMaxBytes and check that a later hyphen is still written.

@@ -30,6 +30,16 @@
 bool IsArgumentName(std::string_view local) {
   return local == "e" || local == "num" || local == "den" || local == "sub" || local == "sup" || local == "deg" ||
          local == "lim" || local == "fName";
+}
+
+// The character that an empty WordprocessingML element of a run stands for; none for other names. A
+// tab is one space, as a line of a formula has no tab stops, and the hyphen is the plain one that a
+// reader types in a search.
+std::string_view RunCharacter(std::string_view local) {
+  if (local == "br" || local == "cr") return "\n";
+  if (local == "tab" || local == "ptab") return " ";
+  if (local == "noBreakHyphen") return "-";
+  return {};
 }
 
 // The first character of a property's value: one character is what the format means there.
@@ -156,6 +166,17 @@
   if (local == "t") {
     f.kind = Kind::Text;
     text_.clear();
+  } else if (const std::string_view character = math ? std::string_view() : RunCharacter(local);
+             !character.empty()) {
+    // Content like the text of w:t, so it is written past the size limit too.
+    out_ += character;
+    flat_ = flat_ || out_.size() > kMaxBytes;
+    // A structure that holds the break itself, not in an argument, notes where it ends:
+    // EndStructure takes back one that ends an equation. The first frame is always a structure, so
+    // the search ends.
+    auto holder = frames_.rbegin();
+    while (holder->kind == Kind::Run || holder->kind == Kind::Other) ++holder;
+    if (holder->kind == Kind::Structure && character == "\n") holder->content_at = out_.size();
   } else if (local.size() > 2 && local.ends_with("Pr")) {
     f.kind = Kind::Properties;
   } else if (math && local == "r") {
@@ -318,6 +339,11 @@
 
 void DocxMathText::EndStructure(Frame& s) {
   switch (s.type) {
+    case Type::Zone:
+      // Word may end an equation with a break, but the next equation starts a line of its own
+      // anyway. Past the size limit no such separator is written, so the break stays.
+      if (!flat_ && s.content_at > 0 && s.content_at == out_.size()) out_.pop_back();
+      break;
     case Type::Radical:
       if (!s.sign_written) Decorate("\u221A");
       // Written directly: the parenthesis opened with the degree has to close even past the limit.
@@ -376,7 +402,8 @@
   frames_.pop_back();
   switch (f.kind) {
     case Kind::Text:
-      // White space alone is no text of a formula (and an XML reader may drop it).
+      // White space alone in a text element is no text of a formula (and an XML reader may drop
+      // it); breaks and tabs have elements of their own, which Start writes.
       if (!IsBlank(text_)) {
         out_ += text_;
         flat_ = flat_ || out_.size() > kMaxBytes;
@@ -384,6 +411,11 @@
       text_.clear();
       break;
     case Kind::Argument:
+      // An argument of breaks and tabs alone counts as empty. White space from inner structures,
+      // such as a matrix of empty cells, stays.
+      if (f.structures == 0 && !flat_ && IsBlank(std::string_view(out_).substr(f.content_at))) {
+        out_.resize(f.content_at);
+      }
       EndArgument(f, !frames_.empty() && frames_.back().kind == Kind::Structure ? &frames_.back() : nullptr);
       break;
     case Kind::Structure:
